The tray program ignores its own command line: whoever wants a timer running straight away, from an autostart entry or a keyboard shortcut, has to launch it and then start the phase by hand. Accept --start-focus, --start-short-break and --start-long-break at launch. If another Pomari already owns the bus name, that one should start the phase; if it refuses, its error goes to stderr and the exit status is 1. When a lock file held by another Pomari stops the launch, a requested start should also end with status 1. Launches without these options must behave as before.

main hands argc and argv to runPomari, but the only thing there that takes them is the QApplication constructor. After that, the launch follows one fixed path: take the bus name or the lock, install Qt's translations, call applicationDidFinishLaunching and enter the event loop. FocusApp has startFocus, startShort and startLong as public members, and ControlService offers StartFocus, StartShortBreak and StartLongBreak over D-Bus. The means to start a phase therefore exist on both sides of the single-instance check, and only the launch has no way to ask for one.

The single-instance check is what makes this more than one call before exec. When registerService answers ServiceNotRegistered, another Pomari owns the name and this process returns 0. If I only started the phase locally, a shortcut would work the first time and silently do nothing while Pomari is already in the tray, which is the usual situation for a tray program. So the request has to survive that branch: the process sends it to the owner of the name and still leaves, and the owner stays the only timer.

I keep each option together with its member function and its D-Bus method in one small struct, StartRequest, and let startRequest look the option up in the application's arguments. Both routes then read from the same row, so a short break asked for locally cannot turn into a different phase when it is forwarded. I considered a single option that takes the phase as a value, but a mistyped value would need an error text of its own. Texts written here go through L, and a new key without an entry in the translation table would come out in Vietnamese for everyone. Three plain flags avoid that.

I also prefer a simple contains on the argument list to QCommandLineParser. Arguments that the program does not know are passed over today, and a strict parser would start to reject them. With contains, a launch without one of the three flags yields an empty optional, and every new branch falls back to what happens now. If several flags are given, the order of the table decides, so focus wins over either break; the comment on startRequest says so.

Take a launch with --start-short-break while another Pomari owns the name. Under the present lines the process returns 0 and no break starts. Under the new lines forwardStart calls StartShortBreak on org.pomari.Pomari and returns 0 once the call is answered without an error. If the running Pomari answers with an error, or the call fails in some other way, the message of that D-Bus error goes to stderr after the usual "pomari: " prefix and the status is 1. Whether a given phase may start at that moment stays the decision of the running program, as it is for any other D-Bus client.

Now take a launch with --start-focus when nobody holds the name. Today the program comes up without starting a phase. With the request, startFocus runs from a zero-length single-shot timer, so it is called after applicationDidFinishLaunching has returned and the event loop is turning. I choose that over a direct call before exec because a D-Bus client's StartFocus is also served from the event loop, so both requests meet the program in the same state. The timer has focusApp as its context object, so it cannot fire into a destroyed object.

The lock branch is different. InstanceLock can report heldByOther, but a lock file offers no way to pass a request on, and this branch is reached only when this process did not get the bus name. Returning 0 there would tell a script that the phase had started when it had not. With a request pending the status becomes 1; without one it remains 0. I add no message for this case, for the same translation reason. The refused outcome already returns 1 and needs nothing new.

The forwarded call blocks until it is answered, which is acceptable because the second process has nothing else to do. If the owner took the name only a moment earlier and is not yet in its event loop, the call probably just waits until it is. One thing still has to be checked: main is started by the pomari command for a plain launch, and that command may not hand these flags through. Starting the tray program directly works in either case.

A test should pin down the forwarding with a stand-in that owns the name on a private bus: each flag reaches its own method, an error reply gives status 1 and its message on stderr, and a launch without a flag makes no call and returns 0. A second test can hold the lock file with no session bus and expect 1 with a flag and 0 without. A third can launch with --start-focus alone and read Phase over D-Bus once the event loop runs.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 QTextStream& standardError() {
@@ -22,6 +26,42 @@
 QString cannotOwnName(const QString& why) {
     return L(QStringLiteral("Không giữ được tên %@ trên bus (%@); vẫn khởi động."),
              ControlService::serviceName, why);
+}
+
+// A phase that the command line can ask for: started by the member function where this process
+// becomes the timer, by the D-Bus method where another Pomari already is.
+struct StartRequest {
+    QString option;
+    void (FocusApp::*start)();
+    QString method;
+};
+
+// The phase that the arguments ask for, the first in this order where they name several;
+// nothing for a plain launch. Other arguments are passed over.
+std::optional<StartRequest> startRequest(const QStringList& arguments) {
+    const StartRequest known[] = {
+        {QStringLiteral("--start-focus"), &FocusApp::startFocus, QStringLiteral("StartFocus")},
+        {QStringLiteral("--start-short-break"), &FocusApp::startShort,
+         QStringLiteral("StartShortBreak")},
+        {QStringLiteral("--start-long-break"), &FocusApp::startLong,
+         QStringLiteral("StartLongBreak")},
+    };
+    for (const StartRequest& request : known) {
+        if (arguments.contains(request.option))
+            return request;
+    }
+    return std::nullopt;
+}
+
+// Has the Pomari that owns the bus name start the phase; returns this process's exit status.
+int forwardStart(const QDBusConnection& bus, const StartRequest& request) {
+    const QDBusReply<void> reply = bus.call(QDBusMessage::createMethodCall(
+        ControlService::serviceName, ControlService::objectPath, ControlService::interfaceName,
+        request.method));
+    if (reply.isValid())
+        return 0;
+    standardError() << "pomari: " << reply.error().message() << Qt::endl;
+    return 1;
 }
 
 // The tray program itself.
@@ -35,6 +75,7 @@
     QApplication::setDesktopFileName(QStringLiteral("org.pomari.Pomari"));
     QApplication::setQuitOnLastWindowClosed(false);
     QTextStream& err = standardError();
+    const std::optional<StartRequest> request = startRequest(QApplication::arguments());
 
     FocusApp focusApp;
     std::unique_ptr<ControlService> service;
@@ -51,7 +92,8 @@
                                              QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
-            return 0; // another Pomari owns the name: it stays the only one
+            // Another Pomari owns the name: it stays the only one.
+            return request ? forwardStart(bus, *request) : 0;
         haveName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
         if (!haveName)
             err << "pomari: " << cannotOwnName(reply.error().message()) << Qt::endl;
@@ -64,7 +106,7 @@
         for (const QString& warning : lock->warnings())
             err << "pomari: " << warning << Qt::endl;
         if (outcome == InstanceLock::Outcome::heldByOther)
-            return 0;
+            return request ? 1 : 0; // a lock passes no request on to its holder
         if (outcome == InstanceLock::Outcome::refused)
             return 1;
     }
@@ -73,12 +115,18 @@
     QtTranslations::install(app);
 
     focusApp.applicationDidFinishLaunching();
+    // From the event loop, where a request over D-Bus would arrive too.
+    if (request)
+        QTimer::singleShot(0, &focusApp,
+                           [&focusApp, start = request->start] { (focusApp.*start)(); });
     return QApplication::exec();
 }
 
 } // namespace
 
-// Started by the command `pomari` for a plain launch, in the same process.
+// Started by the command `pomari` for a plain launch, in the same process. The options
+// --start-focus, --start-short-break and --start-long-break also start that phase, in the
+// Pomari that owns the bus name when there is one.
 int main(int argc, char** argv) {
     return runPomari(argc, argv);
 }
